InverseFilter computes residual outputs in blocks of eight, but whatever a range leaves over after those blocks is worked out one output at a time. A range is one hop, so a signal pays for up to seven slow scalar outputs on every hop, and a range shorter than eight outputs gets no block work at all. Please extend the block processing to these leftovers, with or without AVX, so that at most one output per range is left for the final scalar loop. Residual values must stay exactly as they are, and no sample outside the range's current reach may be read.

InverseBlocks advances t by kLanes, which is 8, as long as t + kLanes <= end, and then returns t. InverseFilter finishes from that t with a loop that handles a single output per pass. The remainder can therefore be anything from zero to seven outputs, and every one of them runs its own complete pass over the predictor coefficients.

This matters because the filter is applied hop by hop, with a new predictor each time, so the remainder comes back on every hop and not just once at the end of the signal. If the hop length is not a multiple of eight, the scalar cost is a fixed share of the work. The hop length probably follows from the sample rate, so I cannot assume that it is a convenient number.

Take a range with start = 60 and end = 120, and an order no greater than 60. Today seven blocks cover outputs 60 to 115, InverseBlocks returns 116, and the scalar loop computes outputs 116 to 119. Those four outputs fit exactly into one Doubles4 register. With a block of four available, InverseBlocks returns 120 and the scalar loop has nothing to do.

A short range shows the effect more clearly. With order 1, a[1] = -0.5, every sample equal to 1, start = 8 and end = 14, the present condition 8 + 8 <= 14 fails, so all six outputs go through the scalar loop and each comes out as 0.5. With blocks of four and two, outputs 8 to 11 come from the first and outputs 12 and 13 from the second. InverseBlocks returns 14, and each value is still 0.5. A range of seven outputs, such as 16 to 22, becomes four, then two, then one scalar output.

The smaller blocks belong inside InverseBlocks, after its loop. WideInverseBlocks and NarrowInverseBlocks both go through that function, so one addition serves both builds and the CPU check stays as it is. Fewer than eight outputs remain once the loop ends, so at most one block of four can fit, and after it at most one block of two. Plain conditions are enough there, and a second loop would suggest repetition that cannot happen. The block of two needs a 16-byte vector type next to Doubles4. That size suits the narrow build, where a 32-byte vector has to be split in two anyway.

One alternative is a final block of eight that ends exactly at end and overlaps outputs already computed. For a range shorter than eight, that block would start before start and overwrite residuals that belong to the previous hop, using the wrong predictor. It could also begin too early in the signal for the reads at t - k to be valid. Letting the last block run past end is no better, because end can be the end of the signal, and both the reads and the writes would then leave their arrays. Smaller blocks avoid both problems without any special case for the range boundaries.

The results must not move, since PredictionResidual feeds the voice marks and a small shift in a residual could change a decision there. The header also documents the order of the sum. Each lane therefore starts from x[t + j], adds a[k] * x[t + j - k] for k from 1 to order in double, and converts to float only at the end. That is the same sequence of operations that the blocks of eight perform in each lane, so moving an output from the scalar loop into a lane should not change its bits.

The reads need the same care as before. A block of four reads up to x[t + 3] and a block of two up to x[t + 1], and each is taken only if that many outputs remain before end, so neither touches a sample at end or beyond. At the low end, the earliest read is x[t - order], which is valid only if t >= order. InverseFilter already runs a scalar loop for the first outputs of the signal before any block, and the smaller blocks depend on that in the same way. If the range finishes inside that first loop, t equals end and none of the conditions holds.

Three comments become false and have to change with the code. The overview at the top describes blocks of eight followed by a scalar tail, the comment above InverseBlocks speaks of blocks of eight alone, and the comment before the InverseBlocks call says that it stops when fewer than eight outputs remain. The scalar loop itself stays, because an odd remainder still leaves one output for it.

A test should compare InverseFilter with a plain scalar sum for exact equality, over range lengths that give every remainder from 0 to 7, including ranges shorter than eight. It should also cover a range that starts at 0 and one whose end is the last sample, and it should check that residuals outside start to end are untouched. The lanes test already calls InverseFilter with its own start and end, so it is the natural home for these cases.

@@ -3,8 +3,9 @@
  * Hann-windowed frame on each hop, takes its autocorrelation with Dot, and solves for the
  * predictor with Levinson. InverseFilter then applies that predictor to the hop's own samples in
  * the full signal. InverseFilter runs a scalar loop for the first `order` outputs, then blocks of
- * eight outputs (built for AVX or not, by a CPU check made once), then a scalar tail. Every path
- * sums the terms in the same order.
+ * eight outputs, then at most one block of four and one of two (all built for AVX or not, by a CPU
+ * check made once), then a scalar step for a last odd output. Every path sums the terms in the
+ * same order.
  */
 #include "voice/lp_residual.h"
 
@@ -53,8 +54,12 @@
 
 namespace {
 using Doubles4 = double __attribute__((vector_size(32)));
+using Doubles2 = double __attribute__((vector_size(16)));
 // Two Doubles4 registers of four lanes each.
 constexpr int32_t kLanes = 8;
+// One Doubles4 register, then one Doubles2 register, for what the blocks of eight leave.
+constexpr int32_t kHalfLanes = 4;
+constexpr int32_t kPairLanes = 2;
 
 // Outputs t..t+7, each summed over k in order as the scalar loop does, in
 // two registers of four lanes.
@@ -79,11 +84,52 @@
   }
 }
 
-// The outputs from t on in blocks of eight; returns the first one left.
+// Outputs t..t+3, summed in the same order as InverseLanes, in one register of four lanes.
+__attribute__((always_inline)) inline void InverseHalf(const double* x, const double* a,
+                                                       int32_t order, int32_t t,
+                                                       float* residual) {
+  Doubles4 sum;
+  std::memcpy(&sum, x + t, sizeof sum);
+  // Requires t >= order, as InverseLanes does.
+  for (int32_t k = 1; k <= order; ++k) {
+    const Doubles4 c = {a[k], a[k], a[k], a[k]};
+    Doubles4 past;
+    std::memcpy(&past, x + (t - k), sizeof past);
+    sum += c * past;
+  }
+  for (int32_t j = 0; j < kHalfLanes; ++j) residual[t + j] = static_cast<float>(sum[j]);
+}
+
+// Outputs t and t+1 in the same way, in one register of two lanes.
+__attribute__((always_inline)) inline void InversePair(const double* x, const double* a,
+                                                       int32_t order, int32_t t,
+                                                       float* residual) {
+  Doubles2 sum;
+  std::memcpy(&sum, x + t, sizeof sum);
+  // Requires t >= order, as InverseLanes does.
+  for (int32_t k = 1; k <= order; ++k) {
+    const Doubles2 c = {a[k], a[k]};
+    Doubles2 past;
+    std::memcpy(&past, x + (t - k), sizeof past);
+    sum += c * past;
+  }
+  for (int32_t j = 0; j < kPairLanes; ++j) residual[t + j] = static_cast<float>(sum[j]);
+}
+
+// The outputs from t on in blocks of eight, then four, then two; returns the first one left.
 __attribute__((always_inline)) inline int32_t InverseBlocks(const double* x, const double* a,
                                                             int32_t order, int32_t t,
                                                             int32_t end, float* residual) {
   for (; t + kLanes <= end; t += kLanes) InverseLanes(x, a, order, t, residual);
+  // Fewer than eight outputs remain, so each smaller block fits at most once.
+  if (t + kHalfLanes <= end) {
+    InverseHalf(x, a, order, t, residual);
+    t += kHalfLanes;
+  }
+  if (t + kPairLanes <= end) {
+    InversePair(x, a, order, t, residual);
+    t += kPairLanes;
+  }
   return t;
 }
 
@@ -117,8 +163,8 @@
     for (int32_t k = 1; k <= t; ++k) e += a[k] * x[t - k];
     residual[t] = static_cast<float>(e);
   }
-  // Each block reads x[t + 7], so InverseBlocks stops when fewer than eight outputs remain before
-  // end.
+  // A block of n outputs reads up to x[t + n - 1], so InverseBlocks takes a block only when that
+  // many outputs remain before end. At most one output is left for the loop below.
   t = (HasAvx() ? WideInverseBlocks : NarrowInverseBlocks)(x, a, order, t, end, residual);
   for (; t < end; ++t) {
     double e = x[t];
